With `--backup`, some failure messages contradict each other or blame the wrong file. When `apply` fails and the image no longer matches its backup, the error says the image is left as it was and the next warning says it may have changed. When the image cannot be read, or changes length, while it is being copied, the failure is reported against the backup. When `apply` or `set` cannot remove a backup that is no longer needed, the warning says the image may have changed. Each message should name the file and the fault that really apply, because users decide from them whether to restore the backup. Exit statuses stay the same.

The backup messages matter most when a run has gone wrong, because the user then decides whether to copy the backup back over the image. Three places say something in that situation that the code either knows to be false or has not checked. They share one cause: several different outcomes are folded into a single value before the text is chosen.

The first is the end of `RunApply`. It passes the result of `RunSteps` straight to `report.Tell`, and `Tell` builds `unchanged` as "; IMAGE is left as it was" without looking at the file. Only afterwards does `backup.DropIfUnneeded()` compare the image with its backup. If they differ, it warns that the image may have changed. The comparison that could correct the error text therefore happens one step too late.

Take `fw.img` with `--backup`, and a store that fails after the file has been altered or replaced. Today the error reads "cannot write image fw.img; fw.img is left as it was", and the warning after it reads "fw.img may have changed; its backup fw.img.bak is kept". With the new code the error is just "cannot write image fw.img", followed by the same warning. This can really happen: a failed store restores the old bytes only where the system allows it, and it also refuses an image whose name now leads to another file.

The fix is to compare first and speak second. `ImageMayDiffer` answers the question once, `RunApply` keeps the answer in `may_differ`, and both `Tell` and `DropIfUnneeded` receive it. I don't want each of them to do its own comparison, since two reads of a file that somebody is changing could disagree and bring the contradiction back. The error still comes before the warning, and the file is still compared only once.

Inside `Tell` I only make `unchanged` empty when the image may differ. The string is shared by the errors for a failed read, a failed merge and a failed write, so all three agree with the warning that follows. If the image matches its backup, or no backup was made, the wording is exactly what it is today. The new parameter defaults to false, so a caller that passes only a result still compiles. The load-file run is probably such a caller, and its file is written anew and renamed into place, so a failure there does not leave it half written.

The second problem is in `CopyImage`. It returns one `Status` for a failed seek or read of the image, for a failed write to the copy, and for an image whose copied length differs from `image.size()`; that last case becomes a bare `EIO`. `BackupStep::Run` hands whatever comes back to `Made(backup_, status)`. `Made` gets the backup's name and a status, and nothing about the image, so it cannot tell the user that the image is at fault. Someone with a bad sector under the image would go and check the free space or the permissions of the folder.

Suppose `image.size()` is 1221 but only 1000 bytes arrive because another program cut the file short. Today that turns into `Status(EIO)` and is reported as a failure of `fw.img.bak`. With the new code the message is "image fw.img changed while it was copied; nothing written". If a read itself fails, the message starts with "cannot read image fw.img", gives the system's reason and ends with "; nothing written".

I considered a special status value for the changed length, but that would still leave read and write faults indistinguishable. A small `CopyResult` with a separate status for each file and a flag for the changed length says exactly what happened. `ImageWasRead` reports faults of the image, while a write fault still goes through `Made` as before. Every one of these paths returns `kCannotCreate`, so scripts that check the exit status are unaffected. The unfinished copy is never committed, and `NewFile` abandons it when it goes out of scope.

The third problem is the cleanup. `DropIfUnneeded` and `DropBackupIfUnneeded` both join the comparison and `RemoveFile` with `&&`, so a failed removal falls through to the warning about a changed image. With identical contents in a folder that has become read-only, the user is told that `fw.img` may have changed, although the code has just established the opposite. The new text is "cannot remove backup fw.img.bak", then the system's reason, then "; fw.img has not changed".

Both functions carry the same warning text, so I put the decision in one helper, `DropOrKeepBackup`, which takes the outcome of the comparison. They keep their own ways of comparing: one reads two files in chunks, the other holds the original bytes in memory. `set` calls `DropBackupIfUnneeded` with the same three arguments as now, so its signature stays and `set` gets the corrected warning without any change of its own.

An image that cannot be read after the failure still counts as possibly changed. That is the cautious answer, because the code then has no evidence that it is intact, and "may have changed" claims no more than that. The backup is kept in this case, as it is now. The `made_` test also stays, so a run without a backup neither compares nor removes anything.

Tests should pin down the messages together with the exit status. For a failed store, one case with an altered image should expect no "is left as it was", and one with an intact image should expect that phrase and no leftover backup. A read fault and a length change during the copy should each name the image and return `kCannotCreate`, while a write fault should still name the backup. The platform layer's fault hook for test programs can provoke the read and write faults. A failed removal needs a check for both `apply` and `set`, with the image's contents intact.

@@ -32,24 +32,56 @@
   return status.ok();
 }
 
+// Removes the backup of an image that is as it was; says so when the backup
+// stays, and whether the image or the removal is the reason.
+void DropOrKeepBackup(const std::string& image, const std::string& backup, bool image_may_differ) {
+  if (image_may_differ) {
+    Warning(image + " may have changed; its backup " + backup + " is kept");
+  } else if (platform::Status s = platform::RemoveFile(backup.c_str()); !s.ok()) {
+    Warning(WithReason("cannot remove backup " + backup, s) + "; " + image + " has not changed");
+  }
+}
+
+// How a copy of the image ended, each file's faults apart, so that the
+// message can name the one that has them.
+struct CopyResult {
+  platform::Status read;       // of the image
+  platform::Status write;      // of the backup
+  bool image_changed = false;  // its length, since the lock was taken
+};
+
 // Streams the image, through the run's own descriptor, into `copy`: any
 // length, and only what the checked file holds.
-platform::Status CopyImage(const image::ImageFile& image, platform::NewFile& copy) {
-  if (platform::Status s = platform::SeekTo(image.fd(), 0); !s.ok()) return s;
+CopyResult CopyImage(const image::ImageFile& image, platform::NewFile& copy) {
+  CopyResult result;
+  result.read = platform::SeekTo(image.fd(), 0);
+  if (!result.read.ok()) return result;
   static char chunk[kCopyChunk];
   std::int64_t copied = 0;
   for (;;) {
     std::size_t got = 0;
-    if (platform::Status s = platform::ReadFully(image.fd(), chunk, sizeof chunk, got); !s.ok()) {
-      return s;
-    }
-    if (platform::Status s = copy.Write(chunk, got); !s.ok()) return s;
+    result.read = platform::ReadFully(image.fd(), chunk, sizeof chunk, got);
+    if (!result.read.ok()) return result;
+    result.write = copy.Write(chunk, got);
+    if (!result.write.ok()) return result;
     copied += static_cast<std::int64_t>(got);
     if (got < sizeof chunk) break;
   }
   // A file that ended early or grew after the lock was taken changed under
   // someone who ignores it: a copy of it would not be the image as checked.
-  return copied == image.size() ? platform::Status() : platform::Status(EIO);
+  result.image_changed = copied != image.size();
+  return result;
+}
+
+// False after an error message when the image itself spoiled its copy; a
+// fault of the backup is left for Made to tell.
+bool ImageWasRead(const std::string& image, const CopyResult& copied) {
+  if (!copied.read.ok()) {
+    Error(WithReason("cannot read image " + image, copied.read) + "; nothing written");
+  } else if (copied.image_changed) {
+    Error("image " + image + " changed while it was copied; nothing written");
+  }
+  return copied.read.ok() && !copied.image_changed;
 }
 
 // True when both files can be read and hold the same bytes.
@@ -83,19 +115,24 @@
     if (!wanted_) return pergolt::kSuccess;
     platform::NewFile copy;
     platform::Status status = copy.Create(backup_.c_str());
-    if (status.ok()) status = CopyImage(file, copy);
+    if (status.ok()) {
+      CopyResult copied = CopyImage(file, copy);
+      if (!ImageWasRead(image_, copied)) return kCannotCreate;
+      status = copied.write;
+    }
     if (status.ok()) status = copy.Commit(false);
     if (!Made(backup_, status)) return kCannotCreate;
     made_ = true;
     return pergolt::kSuccess;
   }
 
+  // True when a backup was made and the image does not read the same now.
+  bool ImageMayDiffer() const { return made_ && !SameContents(image_, backup_); }
+
   // A run that ended without writing leaves the image as it was, and then
   // the backup is only clutter; an image that differs keeps it.
-  void DropIfUnneeded() {
-    if (!made_) return;
-    if (SameContents(image_, backup_) && platform::RemoveFile(backup_.c_str()).ok()) return;
-    Warning(image_ + " may have changed; its backup " + backup_ + " is kept");
+  void DropIfUnneeded(bool image_may_differ) {
+    if (made_) DropOrKeepBackup(image_, backup_, image_may_differ);
   }
 
  private:
@@ -126,8 +163,9 @@
     }
   }
 
-  // Everything the run said, and the result unchanged.
-  int Tell(int result) const {
+  // Everything the run said, and the result unchanged. No error calls the
+  // image untouched when it may differ from what the run found.
+  int Tell(int result, bool image_may_differ = false) const {
     for (const std::string& note : notes_) {
       std::fprintf(stderr, "%s%s\n", kNotePrefix, note.c_str());
     }
@@ -135,7 +173,7 @@
     if (merged && merge::WarnCallEqualsAlias(image::TheConfigBlock(), nullptr) == 1) {
       Warning("DigipeaterCallsign and DigipeaterAlias are equal now");
     }
-    const std::string unchanged = "; " + image_ + " is left as it was";
+    const std::string unchanged = image_may_differ ? "" : "; " + image_ + " is left as it was";
     switch (result) {
       case pergolt::kUsageOrMissingFile:  // gone since it was found
         Error("cannot find image " + image_);
@@ -182,11 +220,8 @@
 void DropBackupIfUnneeded(const std::string& image, const std::string& backup,
                           const std::string& image_bytes) {
   std::string now;
-  if (platform::ReadWhole(image.c_str(), kMaxImageBytes, now).ok() && now == image_bytes &&
-      platform::RemoveFile(backup.c_str()).ok()) {
-    return;
-  }
-  Warning(image + " may have changed; its backup " + backup + " is kept");
+  bool same = platform::ReadWhole(image.c_str(), kMaxImageBytes, now).ok() && now == image_bytes;
+  DropOrKeepBackup(image, backup, !same);
 }
 
 int RunApply(const Args& args) {
@@ -207,9 +242,13 @@
   BackupStep backup(image, args.backup);
   auto source = textconfig::Source::Memory(snapshot.bytes.data(), snapshot.bytes.size());
   RunReport report(args);
-  int result = report.Tell(
-      pergolt::RunSteps(image.c_str(), source, config.c_str(), nullptr, &report, &backup));
-  if (result != pergolt::kSuccess && result != kCannotCreate) backup.DropIfUnneeded();
+  int result = pergolt::RunSteps(image.c_str(), source, config.c_str(), nullptr, &report, &backup);
+  bool failed = result != pergolt::kSuccess && result != kCannotCreate;
+  // Compared once, before anything is told, so that the error and the
+  // warning about the backup agree.
+  bool may_differ = failed && backup.ImageMayDiffer();
+  report.Tell(result, may_differ);
+  if (failed) backup.DropIfUnneeded(may_differ);
   return result;
 }
 
